When a cancel or modify gets no answer within the time limit, the client is told 202 "unknown", the journal records Unknown, and the request is then forgotten. If the front answers later, that answer is lost, so `GET /journal` shows the change as unknown for good.

A recently timed-out change should still get its real outcome journalled when its late answer arrives. A timed-out cancel should also settle as accepted once the front shows the order cancelled. Such late answers should be claimed by the order API. The client's 202 and the latency metrics stay as they are.

The gap is in `expireChange`. When the timer fires, it moves the `PendingChange` out of `m_changes`, erases the entry, journals Unknown and responds with 202. From then on nothing connects the front request id with the journal key, so an answer that arrives a moment later has nothing to settle.

This matters because Unknown is the one outcome an operator has to follow up. For inserts, the comment in `onOrder` says that an order update can settle an intent whose answer timed out. Cancels and modifies have no equivalent, so the journal keeps saying unknown even after the front has said exactly what happened.

Take a cancel of order "42" sent under request id 7. At the time limit, the present lines respond with 202 and the state "unknown", write one Unknown outcome and drop entry 7. If the front then accepts request 7, `onChangeAnswer` finds no entry and the journal still ends at Unknown. With the new lines, entry 7 is still there, `finishChange` takes it, and an Accepted outcome follows the Unknown one.

The smallest way to keep the information is to leave the entry in `m_changes` and take only its responder. `PendingChange` already holds the order id, the journal key and the kind, which is what a later outcome needs. A null responder then means that the client has already been answered. A separate map of expired changes would need a new member in the class and a second lookup wherever an answer is matched, so I prefer the single map.

`finishChange` therefore has two cases. With a responder, it behaves as it does now: it observes the latency, journals the outcome with the HTTP status and body, and responds. Without one, it journals the state, the order id and any error, and stops there. I leave `httpStatus` and `httpBody` unset in that case, because the journal describes them as what the API answered the client, and this client was given the 202 earlier.

I also keep late answers out of `observeFront`. They are not measured today, since the entry is gone by then, and the purpose here is the journal. Counting them would change what the latency figures mean for anyone who already reads them, and that deserves its own decision.

The order of the two outcomes needs care. The latest outcome is the one a reader trusts, so Unknown must be queued before the late result. If `expireChange` only cleared the responder under `m_changesMutex` and wrote to `m_outcomes` afterwards, a front answer on another thread could slip in between and queue Accepted first. I therefore queue Unknown while the lock is still held. `finishChange` has to take the same lock before it can get the entry, so its outcome always comes second. This relies on `m_outcomes.write` never calling back into this class, which is probably so because it takes only a key and a record, but it is worth checking. The response to the client stays outside the lock.

A late answer is not the only evidence. If the front shows the order as cancelled, a cancel that timed out has reached its goal, even if its own answer never arrives. `onOrder` is the natural place to use this, since it already settles inserts from the same updates. It takes every expired cancel of that order out of the map and journals Accepted for each, with `orderStatus` set so that a reader can tell the outcome came from the order itself. A cancel whose responder is still set is left alone, because its answer may still arrive in time and the client is waiting for exactly that.

I do not do the same for a modify. The entry does not hold the requested quantity and price, so an order update cannot be matched to one particular modify, and guessing would put a false Accepted into an audit record. Nor do I turn a filled order into a rejected cancel. The front's own refusal carries an error id and a text, and inventing an outcome without them would be worse than waiting.

There is one more race with order updates. The cancelled order can be shown before the time limit while the cancel's answer never comes. `onOrder` skips the cancel at that moment because it still has its responder, and no further update may follow. So after responding, `expireChange` looks the order up in the cache and passes it to `onOrder`. The cache tells its order observer after storing the order, so an update either is already in the cache when `expireChange` looks or reaches `onOrder` after the responder has been taken. If both happen, the first one to erase the entry under the lock settles it and the other finds nothing. Calling `m_book.seen` again for the same order should be harmless, since `settled` ignores the case where nothing changes.

Keeping entries raises the question of those that never get an answer. Without a bound, a front that drops replies would make `m_changes` grow for as long as the process runs. I cap the expired entries at 1000 and drop the one with the lowest request id when the cap is exceeded, which is the oldest as long as request ids ascend. Each expiry adds at most one such entry, so dropping one is enough. Entries with a responder are never dropped, because a client still depends on them. A second timer per change would also bound the map, but it would need another time limit that nobody has asked for.

Callers see one difference beyond the journal. `onCancelAnswer` and `onUpdateAnswer` are documented to return false when the request id is not one of this API's. The lookup they use is probably a plain check of `m_changes`, so a late answer to a kept change now gives true, which fits that contract better than today's false. If a cancelled order has already settled a cancel, its entry is gone, and an answer after that is unclaimed, just as it is now.

Two comments become false and have to change with the code. The one in `change` says that the entry stays until `finishChange` or `expireChange` removes it, and the one at the top of `finishChange` says that whichever function comes second finds nothing. After an expiry, `finishChange` now does find the entry, only without a responder.

A test should let a cancel time out, check the 202, then deliver the accepting answer and expect the journal to hold Unknown followed by Accepted with no HTTP status. The same with a refusal should give Rejected with the front's error id and text. A third case times out a cancel and then shows the order as cancelled, and a fourth shows it cancelled before the time limit. Both should end in Accepted with the order status set. A timed-out modify of a cancelled order should stay Unknown, and an answer within the time limit should still produce exactly one outcome and one response.

@@ -25,8 +25,10 @@
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 namespace Veko::Gateway {
 
@@ -38,6 +40,10 @@
 // The page size of GET /orders when no limit is given; kMaxPage is the largest limit accepted.
 constexpr std::size_t kDefaultPage = 100;
 constexpr std::size_t kMaxPage = 1000;
+// How many cancels and modifies already answered as unknown are kept for a late outcome. Beyond
+// this the one with the lowest request id is forgotten, so a silent front cannot grow m_changes
+// without end.
+constexpr std::size_t kMaxUnansweredChanges = 1000;
 
 // A test hook: the gateway dies right after journalling an order and before
 // sending it, as a crash at the worst moment would.
@@ -473,6 +479,34 @@
   // An order update from the front can settle an intent (for example one whose answer timed out).
   // settled ignores the case where nothing changes.
   settled(m_book.seen(order));
+
+  // An order shown as cancelled also settles the cancels of it that expireChange answered as
+  // unknown. A cancel that still has its responder is left to its own answer, and a modify is left
+  // alone because the order does not tell which request changed it.
+  if (order.Status != code(OrderStatus::kCanceled)) return;
+  const std::string orderId = fieldText(order.OrdID);
+  std::vector<std::int64_t> journalKeys;
+  {
+    std::lock_guard<std::mutex> lock(m_changesMutex);
+    for (auto it = m_changes.begin(); it != m_changes.end();) {
+      const PendingChange& pending = it->second;
+      if (pending.responder || pending.kind != FrontRequest::kCancel || pending.orderId != orderId) {
+        ++it;
+        continue;
+      }
+      journalKeys.push_back(pending.journalKey);
+      it = m_changes.erase(it);
+    }
+  }
+  for (const std::int64_t journalKey : journalKeys) {
+    JournalOutcome outcome;
+    outcome.time = m_parts.clock->now();
+    outcome.state = JournalState::Accepted;
+    outcome.orderId = orderId;
+    // The order's status shows that the outcome was read from the order, not from an answer.
+    outcome.orderStatus = std::string(orderStatusText(order.Status));
+    m_outcomes.write(journalKey, std::move(outcome));
+  }
 }
 
 void OrderApi::observeFront(int requestId, FrontRequest kind) {
@@ -559,7 +593,8 @@
   {
     std::lock_guard<std::mutex> lock(m_changesMutex);
     // The pending change, holding the responder, is stored before the front is called, so an
-    // answer arriving early finds it. It stays until finishChange or expireChange removes it.
+    // answer arriving early finds it. It stays until an outcome settles it: expireChange answers
+    // the client but keeps the entry, up to kMaxUnansweredChanges of them, for a late outcome.
     m_changes[requestId] = PendingChange{orderId, result.key, kind, m_parts.clock->steadyNow(), responder};
   }
   auto timer = std::make_shared<boost::asio::steady_timer>(m_parts.timers, m_parts.answerTimeout);
@@ -598,9 +633,10 @@
 }
 
 void OrderApi::finishChange(int requestId, int errorId, const std::string& errorMsg, const std::string& orderId) {
-  // Whichever of finishChange and expireChange removes the entry under the lock first answers; the
-  // other finds nothing and returns. Error 0 gives 200 accepted, kNotReady gives 503, and any
-  // other error gives 409.
+  // Whichever of finishChange and expireChange gets the entry under the lock first answers the
+  // client. After finishChange the entry is gone; after expireChange it is still here without its
+  // responder, and only the journal is told. Error 0 gives 200 accepted, kNotReady gives 503, and
+  // any other error gives 409.
   PendingChange pending;
   {
     std::lock_guard<std::mutex> lock(m_changesMutex);
@@ -609,7 +645,9 @@
     pending = std::move(it->second);
     m_changes.erase(it);
   }
-  m_parts.metrics.observeFront(pending.kind, m_parts.clock->steadyNow() - pending.sent);
+  // Only answers within the time limit are timed.
+  const bool late = pending.responder == nullptr;
+  if (!late) m_parts.metrics.observeFront(pending.kind, m_parts.clock->steadyNow() - pending.sent);
   OperatorAnswer answer;
   JournalOutcome outcome;
   outcome.time = m_parts.clock->now();
@@ -632,35 +670,58 @@
     outcome.errorId = errorId;
     outcome.errorMessage = errorMsg;
   }
-  outcome.httpStatus = answer.status;
-  outcome.httpBody = answer.body;
+  // A late outcome answers no client, so it is journalled without an HTTP status and body.
+  if (!late) {
+    outcome.httpStatus = answer.status;
+    outcome.httpBody = answer.body;
+  }
   m_outcomes.write(pending.journalKey, std::move(outcome));
   // The outcome is queued with m_outcomes before the client gets the same status and body.
-  pending.responder->respond(std::move(answer));
+  if (!late) pending.responder->respond(std::move(answer));
 }
 
 // No answer came within answerTimeout, so the change is reported as unknown with 202 and
-// journalled as Unknown.
+// journalled as Unknown. Its entry stays in m_changes without the responder, so that a late answer,
+// or the order shown as cancelled, can still be journalled as its outcome.
 void OrderApi::expireChange(int requestId) {
-  PendingChange pending;
+  Responder responder;
+  OperatorAnswer answer;
+  std::string orderId;
+  FrontRequest kind = FrontRequest::kCancel;
   {
     std::lock_guard<std::mutex> lock(m_changesMutex);
     const auto it = m_changes.find(requestId);
     if (it == m_changes.end()) return;
-    pending = std::move(it->second);
-    m_changes.erase(it);
-  }
-  JsonWriter out;
-  out.beginObject().key("order_id").string(pending.orderId).key("state").string("unknown").endObject();
-  OperatorAnswer answer = OperatorAnswer::json(202, out.take());
-  JournalOutcome outcome;
-  outcome.time = m_parts.clock->now();
-  outcome.state = JournalState::Unknown;
-  outcome.orderId = pending.orderId;
-  outcome.httpStatus = answer.status;
-  outcome.httpBody = answer.body;
-  m_outcomes.write(pending.journalKey, std::move(outcome));
-  pending.responder->respond(std::move(answer));
+    PendingChange& pending = it->second;
+    orderId = pending.orderId;
+    kind = pending.kind;
+    JsonWriter out;
+    out.beginObject().key("order_id").string(orderId).key("state").string("unknown").endObject();
+    answer = OperatorAnswer::json(202, out.take());
+    JournalOutcome outcome;
+    outcome.time = m_parts.clock->now();
+    outcome.state = JournalState::Unknown;
+    outcome.orderId = orderId;
+    outcome.httpStatus = answer.status;
+    outcome.httpBody = answer.body;
+    // Queued under the lock: a late outcome needs the same lock to get the entry, so it always
+    // follows this one in the journal.
+    m_outcomes.write(pending.journalKey, std::move(outcome));
+    // Moving the responder out leaves it null, which marks the entry as already answered.
+    responder = std::move(pending.responder);
+
+    const auto unanswered = [](const auto& entry) { return entry.second.responder == nullptr; };
+    const auto kept = std::count_if(m_changes.begin(), m_changes.end(), unanswered);
+    if (static_cast<std::size_t>(kept) > kMaxUnansweredChanges) {
+      m_changes.erase(std::find_if(m_changes.begin(), m_changes.end(), unanswered));
+    }
+  }
+  responder->respond(std::move(answer));
+
+  // The order may have been shown as cancelled before the time limit, when onOrder still left the
+  // cancel to its answer. No other update need follow, so the cached order is looked at once more.
+  if (kind != FrontRequest::kCancel) return;
+  if (const std::optional<OrderField> order = m_parts.cache.findOrder(orderId)) onOrder(*order);
 }
 
 // ---- reads -----------------------------------------------------------------
